The power-cut model does not cope with files that have several names through hard links, although keepAs makes such names. Two linked names in the starting folder are taken for two independent files, so a later change through one name is missing from the other. Materialise also writes through links that a box already contains, so two names meant to differ can end up with the same contents. Linked names in the starting folder should count as one file, and a materialised state should hold the contents it lists, with linked names becoming separate files where necessary. Otherwise crash tests check states that no power cut leaves.

The DiskModel constructor walks the real folder and calls newNode for every entry it meets. A file with two hard links is met twice, so it gets two nodes, each with its own copy of the bytes from Read. From then on nothing in the model connects the two names. On the real disk they are one file, and a write made through either name shows up under both.

Suppose the starting folder holds a and b as two names of one file containing "old", and a recorded in-place write puts "N" at offset 0 of a. The real file now reads "Nld" under both names. With two nodes, only the node behind a should receive the write, so the model probably reports "Nld" for a and "old" for b. The crash test compares current() with the files below the recorded root, so it would fail there for a reason unrelated to the updater. The cut states would also include a pair that the disk cannot hold. With one node behind both names, both read "Nld" after the write.

Materialise has the opposite problem. It opens each path with std::ios::trunc, which empties and rewrites the existing file in place. If the box already contains a and b as links to one file holding "old", and the state wants "new" in a and "old" in b, writing a first turns both into "new". Writing b then turns both back into "old". The box ends with "old" in a, and no error is raised. The crash test materialises one state after another into the same box root, so links left behind by the updater between two states can probably cause this.

For the constructor, I remember each file that has more than one name together with the node made for it, and I look up later names with fs::equivalent. The standard library offers no portable file identifier to use as a map key, so comparing paths is the plain choice. Only entries with a link count above 1 are compared, and only with others of that kind, so an ordinary tree costs one link-count query per file and no comparisons. When a match exists, the name goes into both names and namesOnDisk with the known node. That keeps the rule that the starting tree counts as fully synced.

For Materialise, I remove a path that has other names just before it is written, so the stream creates a fresh file. In the example, a is removed and recreated with "new". The file behind b then has a single name left and is rewritten with "old", while a keeps "new". Deleting every file before writing would also work, but it would replace files that have no second name, and with them any permissions a test has set. I prefer to leave those files to the existing truncating write.

The link count needs care with folders. On Linux a folder's count is usually above 1, and fs::remove deletes an empty folder. The shared check therefore asks for a regular file first, which also yields false for a path that does not exist yet. The comment that folders are never removed stays true. A link whose other name lies outside the root gets a node of its own in the constructor, because no match is found. In Materialise it is detached, so the outside file is left alone.

One consequence is visible to callers: two linked names in a box become separate files once a state containing both is written, even when their contents agree. A DiskState maps paths to contents and has no place to record a link, so Materialise cannot tell which links to keep. Names that it creates from nothing are already separate files today.

A test should create two linked names, build the model, apply an in-place write through one of them, and expect current() to show the new bytes under both. A second test should materialise different contents for two linked names and read both files back. It is also worth checking that an empty folder survives Materialise, and that a linked file outside the root keeps its contents.

@@ -5,7 +5,9 @@
  * made since then. apply() moves the "now" side forward and records pending writes, and the sync
  * changes copy "now" over "on disk". cutStates() walks the tree once for each mix of name view,
  * data treatment and in-place mask, while current() reads only the "now" side. Materialise()
- * writes a chosen state back to a real folder.
+ * writes a chosen state back to a real folder. Hard links in the real folder are respected both
+ * ways: the model starts with one node for all names of a file, and Materialise() never writes
+ * through a name into another.
  */
 #include "support/power_cut.h"
 
@@ -53,6 +55,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file has further names (hard links), below the same root or elsewhere. A folder gives
+// false, because its link count says nothing about second names, and so does a missing path.
+bool HasOtherNames(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::hard_link_count(path) > 1;
+}
+
+// A real file with several names: the name that was met first, and the node made for it.
+struct LinkedFile {
+    fs::path path;
+    std::size_t node;
+};
+
 // The changes of files changed where they stand are tried in every combination up to this many.
 constexpr std::size_t kMostInPlace = 10;
 
@@ -61,14 +75,28 @@
 // The root node is made first so that parentOf can start its walk at index 0. The recursive
 // iterator yields a folder before anything inside it, so each parent is already named when its
 // children arrive. Names and data go into both the current and the on-disk fields, which means the
-// starting tree counts as fully synced.
+// starting tree counts as fully synced. Names that are hard links to one file share one node, as
+// they do after a Name change. Only files with several names are compared with each other.
 DiskModel::DiskModel(std::string root) : root_(std::move(root)) {
     newNode(true);
+    std::vector<LinkedFile> linked;
     for (auto entry = fs::recursive_directory_iterator(root_);
          entry != fs::recursive_directory_iterator(); ++entry) {
         const std::string relative = fs::relative(entry->path(), root_).generic_string();
         const auto [parent, name] = parentOf(relative);
+        const fs::path& path = entry->path();
+        const bool shared = HasOtherNames(path);
+        const auto known =
+            std::find_if(linked.begin(), linked.end(), [&](const LinkedFile& file) {
+                return shared && fs::equivalent(file.path, path);
+            });
+        if (known != linked.end()) {
+            nodes_[parent].names[name] = known->node;
+            nodes_[parent].namesOnDisk[name] = known->node;
+            continue;
+        }
         const std::size_t node = newNode(entry->is_directory());
+        if (shared) linked.push_back({path, node});
         if (!entry->is_directory()) {
             nodes_[node].data = Read(entry->path());
             nodes_[node].dataOnDisk = nodes_[node].data;
@@ -302,6 +330,10 @@
     for (const auto& [relative, contents] : state) {
         const fs::path path = fs::path(root) / relative;
         fs::create_directories(path.parent_path());
+        // Truncating a file with several names would change what the others show, so this name is
+        // taken off it first and the stream makes a new file. For example, with a and b linked, a
+        // state of "new" in a and "old" in b would otherwise leave "old" in both.
+        if (HasOtherNames(path)) fs::remove(path);
         // The temporary stream truncates the file and is flushed when it is destroyed at the end
         // of the statement.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
